The credential headers promise more than these tests check. Bcrypt hashes with the "$2a$" prefix are documented as accepted, but the hash test runs only "$2b$", "$2y$", "$6$" and "$y$". The prefix check, the Base64 decoder, verifying from several threads at once, and the identity the server derives from a request are not exercised directly either, so a regression there would surface late or far from its cause. Please cover these documented behaviours, including the server's answer with and without an auth file. Keep every existing check, and keep the suite fast.

The hash test loops over four prefixes, "$2b$", "$2y$", "$6$" and "$y$", and makes a fresh hash of "s3cret" for each. The header of Credentials names five accepted prefixes, and the missing one is "$2a$". If support for it broke, this loop would still pass. Older htpasswd-style files probably still hold such hashes, so it is a prefix that users are likely to depend on.

The cheapest fix for that gap is to put "$2a$" into the same loop, because every assertion made for the other prefixes then applies to it too. hashOf needs no new branch. Its cost expression gives 1000 for "$6$", 1 for "$y$" and 4 for anything else, so "$2a$" gets cost 4 like the other bcrypt prefixes. The comment above that expression lists the bcrypt prefixes by name, however, and it would become incomplete, so it has to mention "$2a$" as well.

The same header declares isSupportedHash, which is true when its argument starts with the prefix of a supported algorithm. Parse probably relies on it, but a failure seen through Parse says only that a line was refused. Calling the function directly gives a precise failure. It also needs no real hash: "$2a$04$abc" is far too short to be a bcrypt hash, yet the contract speaks only of the prefix, so the answer must be true.

The negative side matters as much. I want "$1$abc$def", "$5$abc$def" and "$apr1$abc$def" there because they look like crypt strings but use schemes outside the list. "{SHA}abc" and "plaintext" have no crypt prefix at all. The value "x$6$abc$def" contains a supported prefix, but not at the start, so it would catch a search that matches anywhere in the string. Each assertion prints the string it was given, which makes a separate trace unnecessary.

Credentials is also documented as immutable once loaded, so that any number of threads may verify at once. That promise matters for a server whose handlers run concurrently. The crypt library makes it easy to break, since the plain crypt function returns a pointer into static storage. A single-threaded test cannot notice such a mistake, so I want several threads to share one parsed object.

For that test I use three users with three schemes: "1000" with "$2a$", "alice" with "$6$" and "bob" with "$y$". Four threads each run twelve rounds and start at different users, so different algorithms tend to overlap. In its first round, thread 0 verifies "1000" with "pw-a" and must get uid 1000. It then tries "1000" with "pw-b", which belongs to alice, and must get nothing. The second call shows that a password is tied to its own user.

In total that is 96 calls to Verify, each at the lowest work factor that hashOf picks, so the cost stays small. The threads only increment an atomic counter when an answer is wrong, and the main thread checks that the counter is zero after joining them. I prefer this to assertions inside the threads, because a broken implementation then gives one clear failure instead of dozens of interleaved ones. The test cannot prove the absence of a race, but it gives a race a real chance to show, especially under a thread sanitizer.

The three-user text also lets the test compare size() with the number of users. Since all three lines are valid and have distinct names, the expected value is 3. The check sits before the threads start, so a parsing problem is reported separately from a verification problem.

Next comes decodeBase64, which is declared beside parseBasicAuth as standard padded Base64 or nothing. Through a header, a decoding failure and a missing colon both look like "not Basic credentials", so the header route cannot tell which step refused the text. Direct cases can. "Zg==", "Zm8=" and "Zm9v" cover two, one and no padding characters, and give "f", "fo" and "foo". The longer "Zm9vYmFy" gives "foobar", which confirms that several groups are joined in order.

Two more accepted inputs target bytes that text-only cases miss. "+/+/" uses the last two characters of the alphabet and decodes to the bytes 0xfb, 0xff and 0xbf, so a mix-up of signed characters would show. "YQBi" decodes to an "a", a NUL and a "b". I build that expected string with an explicit length of 3, since a plain literal would stop at the NUL and would let a truncating decoder pass.

On the refusing side, "Zg" and "Zg=" lack some or all of their padding, and "Zm9!" holds a character outside the alphabet. "-_-_" is the URL-safe spelling of "+/+/", which the standard alphabet does not contain. I leave out encodings with non-zero unused bits, because the declaration does not settle whether they are accepted. Comparing the returned optional with the wanted optional in a single assertion handles both outcomes.

The last gap is callerFromRequest, which is public on Server and returns the identity that a request is served as. Status codes show its effect only indirectly: a reply can be 200 even when the gid is wrong. Asking for the identity itself lets the test expect 2000 for both uid and gid of alice, with an empty namespace, and 1000 for both ids of user 1000. A request without a header, or alice with "pw" instead of "apw", must give no caller.

The same function behaves differently without an auth file, so the test rebuilds the server with makeServer({}) and asks again. The declared rule is that a request with Basic credentials then gets no caller, and anything else is uid 0. Hence basic("alice:apw") is refused there, although it was accepted a moment earlier, while a request with no header and one with "Bearer x" both come out as uid 0. I check only the uid in those two cases, because the rule says nothing about the gid.

I build the Request directly for this, with at most an Authorization header, instead of going through call(), because call() returns a reply and hides the identity. The thread test needs the atomic and thread headers, and I include vector explicitly as well, since the test uses it by name. The expectations rest on what the headers declare and not on details of the implementation, so they should hold for the program as it is.

@@ -4,7 +4,10 @@
 #include <crypt.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "adapter/webdav/basic_auth.hpp"
 #include "tests/adapter/webdav/webdav_test_support.hpp"
@@ -15,7 +18,7 @@
 // A fresh hash of `password` with the cheapest settings of `prefix`.
 std::string hashOf(const std::string& prefix, const std::string& password) {
   // Each scheme gets its cheapest work factor so the tests stay fast: 1000 rounds for "$6$", cost
-  // 1 for "$y$", and 4 for the bcrypt prefixes "$2b$" and "$2y$".
+  // 1 for "$y$", and 4 for the bcrypt prefixes "$2a$", "$2b$" and "$2y$".
   unsigned long cost = prefix == "$6$" ? 1000 : prefix == "$y$" ? 1 : 4;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed, crypt_gensalt_rn draws the salt itself, so every call yields a
@@ -60,7 +63,7 @@
 }
 
 TEST(CredentialsTest, VerifiesEachSupportedHash) {
-  for (std::string prefix : {"$2b$", "$2y$", "$6$", "$y$"}) {
+  for (std::string prefix : {"$2a$", "$2b$", "$2y$", "$6$", "$y$"}) {
     SCOPED_TRACE(prefix);
     std::string hash = hashOf(prefix, "s3cret");
     // Comment lines, blank lines and a CRLF line end are all accepted around the single user line.
@@ -115,6 +118,54 @@
   }
 }
 
+// Only the start of the text counts: what follows a supported prefix need not be a usable hash, and
+// a supported prefix further inside does not help.
+TEST(CredentialsTest, SupportedHashIsDecidedByThePrefix) {
+  for (const char* hash :
+       {"$2a$04$abc", "$2b$04$abc", "$2y$04$abc", "$6$abc$def", "$y$j75$abc$def"}) {
+    EXPECT_TRUE(isSupportedHash(hash)) << hash;
+  }
+  for (const char* hash : {"$1$abc$def", "$5$abc$def", "$apr1$abc$def", "{SHA}abc", "plaintext",
+                           "x$6$abc$def"}) {
+    EXPECT_FALSE(isSupportedHash(hash)) << hash;
+  }
+}
+
+// One Credentials object serves every request thread, so verifying different users with different
+// schemes at the same time must not mix up their answers.
+TEST(CredentialsTest, VerifiesFromSeveralThreadsAtOnce) {
+  struct User {
+    std::string name;
+    std::string password;
+    uint32_t uid;
+  };
+  const std::vector<User> users = {
+      {"1000", "pw-a", 1000}, {"alice", "pw-b", 2000}, {"bob", "pw-c", 3000}};
+  auto creds = Credentials::Parse("1000:" + hashOf("$2a$", "pw-a") +
+                                  "\nalice:" + hashOf("$6$", "pw-b") +
+                                  ":2000:2000\nbob:" + hashOf("$y$", "pw-c") + ":3000:3000\n");
+  ASSERT_TRUE(creds) << creds.error().message();
+  EXPECT_EQ((*creds)->size(), users.size());
+
+  // Counted instead of asserted in the threads, so that a failure is reported once.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at another user, so the schemes overlap.
+      for (size_t i = 0; i < 12; ++i) {
+        const User& user = users[(t + i) % users.size()];
+        const User& other = users[(t + i + 1) % users.size()];
+        auto got = (*creds)->Verify(user.name, user.password);
+        if (!got || got->UID != user.uid) ++wrong;
+        if ((*creds)->Verify(user.name, other.password)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(CredentialsTest, LoadReadsAFileAndNamesIt) {
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file; only the name is
   // needed, so the descriptor is closed and the file is written through ofstream.
@@ -143,6 +194,29 @@
   unlink(path);
   // Once the file is removed, Load fails on the missing file.
   EXPECT_FALSE(Credentials::Load(path));
+}
+
+TEST(CredentialsTest, DecodeBase64TakesThePaddedStandardForm) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;  // nothing: not standard Base64
+  };
+  const Case cases[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},         // the last two characters of the alphabet
+      {"YQBi", std::string("a\0b", 3)},  // a NUL does not end the result
+      {"Zg", std::nullopt},
+      {"Zg=", std::nullopt},
+      {"Zm9!", std::nullopt},
+      {"-_-_", std::nullopt},  // the URL-safe alphabet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeBase64(c.text), c.want);
+  }
 }
 
 // A header parses only with the exact, case-sensitive "Basic " scheme, base64 of valid length and
@@ -254,6 +328,37 @@
   }
 }
 
+// The identity itself, which a status code shows only in part: with an auth file it is the one of
+// the verified user's line; without one, Basic credentials give none and anything else is uid 0.
+TEST_F(CredentialsServerTest, CallerFromRequestGivesTheIdentityToServeAs) {
+  auto callerOf = [this](const std::string& authorization) {
+    adapter::Request r;
+    r.headers.add("Authorization", authorization);
+    return server->callerFromRequest(r);
+  };
+  auto numeric = callerOf(basic("1000:pw"));
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(numeric->UID, 1000u);
+  EXPECT_EQ(numeric->GID, 1000u);
+  auto alice = callerOf(basic("alice:apw"));
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->UID, 2000u);
+  EXPECT_EQ(alice->GID, 2000u);
+  EXPECT_TRUE(alice->Namespace.empty());
+  // The password of user 1000 is not alice's.
+  EXPECT_FALSE(callerOf(basic("alice:pw")));
+  EXPECT_FALSE(server->callerFromRequest(adapter::Request{}));
+
+  makeServer({});
+  EXPECT_FALSE(callerOf(basic("alice:apw")));
+  auto anonymous = server->callerFromRequest(adapter::Request{});
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->UID, 0u);
+  auto bearer = callerOf("Bearer x");
+  ASSERT_TRUE(bearer);
+  EXPECT_EQ(bearer->UID, 0u);
+}
+
 // /healthz answers without credentials, while /metrics and every WebDAV path ask for them;
 // /metrics opens once credentials verify.
 TEST_F(CredentialsServerTest, OnlyTheHealthCheckIsOpen) {
